Fetching the metric alarms for a long list of alarm names fails. CloudWatch accepts at most 100 names in one DescribeAlarms request, but describe_all_metric_alarms sends the whole list at once. It should accept a list of any length and return the metric alarms found for those names, with an alarm whose name is repeated in such a long list returned once. Lists of up to 100 names must behave as today.

describe_all_metric_alarms passes its options unchanged to describe_alarms, and between calls it only replaces next_token. NextToken paging splits the answer, but nothing splits the question: alarm_names goes out in full with each request. CloudWatch limits AlarmNames to 100 entries per DescribeAlarms call, so a caller with 150 names should get a service error on the first request and no alarms at all. A function that promises every metric alarm of every page should take care of that limit itself.

I split the names in describe_all_metric_alarms rather than in describe_alarms. The latter stands for one page with one next_token, and a single token cannot describe progress through several separate name lists. The all-pages function has no such problem, because it already loops and returns only a vector. A small file-local helper, alarm_name_batches, builds the groups, and the existing do-while runs once per group. That loop ends only when options.next_token is empty, so the next group starts without a leftover token. A token that the caller supplies goes with the first group.

The empty list needs care, because it means that there is no name filter, not that there is nothing to fetch. Callers elsewhere in the program rely on this: evidence collection calls the function with no options, and a test passes only a prefix. The helper therefore returns any list of up to 100 names as a single group, including an empty one, so these calls still make the same requests. Repeated names are the other trap. If the same name landed in two groups, its alarm would come back twice. For longer lists the helper therefore keeps the first occurrence of each name and skips the rest. Shorter lists go out exactly as given, repeats included.

With 150 distinct names, the present code sends one request naming all 150, which CloudWatch should reject. The new code asks for the first 100 names, follows that group's pages, then asks for the remaining 50 and appends their alarms to the same vector. With 101 names of which one is a repeat, the present code is still over the limit, while the new code has 100 distinct names and needs only one group. For long lists the result follows the order of the groups, and within a group the order in which the service answers, so it is not sorted across the whole list.

A test should use a fake HttpClient that records request bodies. It should pin down that 100 names give one group, that 101 distinct names give groups of 100 and 1, and that an empty list still makes one call without AlarmNames. Another case should return a NextToken for the first group and check that the second group's first request carries none. A last case should place the same name at both ends of a long list and expect it to be requested once.

@@ -7,8 +7,31 @@
 #include "aws/cloudwatch.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace orvane::aws {
+
+namespace {
+
+// DescribeAlarms accepts at most this many AlarmNames in one request.
+constexpr std::size_t kMaxAlarmNames = 100;
+
+// Splits `names` into groups that fit one request each, in order. A list that already fits is one
+// group as it stands, also when it is empty (no name filter). In a longer list a repeated name is
+// kept once, so that no two groups return the same alarm.
+std::vector<std::vector<std::string>> alarm_name_batches(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxAlarmNames) return {names};
+  std::vector<std::vector<std::string>> batches;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    if (batches.empty() || batches.back().size() == kMaxAlarmNames) batches.emplace_back();
+    batches.back().push_back(name);
+  }
+  return batches;
+}
+
+}  // namespace
 
 CloudWatchClient::CloudWatchClient(std::shared_ptr<Session> session)
     : client_(std::move(session), services::cloudwatch(), false) {}
@@ -55,13 +78,16 @@
 
 std::vector<MetricAlarm> CloudWatchClient::describe_all_metric_alarms(DescribeAlarmsOptions options) {
   std::vector<MetricAlarm> all;
-  // The do-while always makes at least one call and stops once a page has no NextToken; the
-  // composite alarms of every page are dropped.
-  do {
-    AlarmsPage page = describe_alarms(options);
-    for (MetricAlarm& a : page.metric_alarms) all.push_back(std::move(a));
-    options.next_token = page.next_token;
-  } while (!options.next_token.empty());
+  for (std::vector<std::string>& names : alarm_name_batches(options.alarm_names)) {
+    options.alarm_names = std::move(names);
+    // The do-while makes at least one call per group and stops once a page has no NextToken, so
+    // the next group starts without one; the composite alarms of every page are dropped.
+    do {
+      AlarmsPage page = describe_alarms(options);
+      for (MetricAlarm& a : page.metric_alarms) all.push_back(std::move(a));
+      options.next_token = page.next_token;
+    } while (!options.next_token.empty());
+  }
   return all;
 }
 
